The device message window holds a time-stamped log that users may want to pass on, but it offers no practical way to get it out. Only one line can be selected and copied at a time, and each new line scrolls the list to the end while someone is picking lines.

Let users select several lines and copy them, or copy the whole log when nothing is selected, from a button, the context menu and the keyboard. The list must hold still while lines are selected. CONTINUE must stay in the middle and remain the button that Enter presses.

The log is a plain `QListWidget` called `m_list`. The constructor gives it a font and a minimum size of 520 by 260 and sets nothing about selection, so Qt's default applies: one selected item at a time. The view's built-in Ctrl+C copies the text of the current item only. A device operation reports in many short lines, and the useful part of a failed one is usually a run of them, so today that run has to be copied line by line.

The second obstacle is in `addLine`. After `addItem` it calls `m_list->scrollToBottom()` unconditionally. If a user goes back to an earlier line while an operation is still reporting, the next line moves the view to the end again. Allowing multiple selection without touching this would give a feature that works only once the device has gone quiet.

The first step is therefore `ExtendedSelection` on the list, which brings the familiar Shift and Ctrl clicks and dragging over a range. A plain click still selects exactly one line, so the list feels the same to someone who never copies anything.

For the copying itself I want one rule that the button, the menu and the shortcut share: take the selected lines, or the whole log if none is selected. A small function collects the lines and another puts them on the clipboard, joined by newlines. I walk the rows from top to bottom and ask each item whether it is selected, instead of joining the result of `selectedItems()`, because that call does not promise list order. A log pasted out of order would be misleading.

Take a log of three lines whose texts end in "Erase", "Write" and "Verify". Today, clicking "Write" and then Ctrl+clicking "Verify" cannot leave both selected, and Ctrl+C yields one line. With the new rule the same clicks put "Write" and "Verify" on the clipboard as two rows, in that order even if "Verify" is clicked first. With nothing selected, all three rows are copied. The time stamps come along because they are part of each item's text.

An empty log needs a decision. The sink interface lets an operation show the window before it adds a line, so the button can be pressed with no rows in the list. Putting an empty string on the clipboard would throw away whatever the user had there, so in that case the copy returns without touching it. I considered disabling the button while the list is empty, but that means tracking the list's model. A model reset can also arrive while the widgets are being destroyed, which is a poor moment to ask the list for its count. The check at the time of copying avoids all of that.

For scrolling I considered following the end only when the scroll bar is already there. That has a trap: if the user makes the window smaller, the scroll bar's maximum grows while its value may stay put, and the log would stop following although nobody scrolled back. Tying it to the selection is simpler and matches the purpose. While any line is selected, `addLine` appends without scrolling; otherwise it scrolls as it does now. The cost is that scrolling back without selecting anything is still undone by the next line, but one click on a line is enough to hold the view.

Holding the view needs an obvious way to let go. In a full list there is no blank area to click, and Ctrl+clicking every selected line is tedious. So the context menu gets Clear Selection beside Copy and Select All, and the next line after that scrolls to the end again. CONTINUE releases it as well, because clearing a `QListWidget` drops its selection along with its items.

The three menu entries are `QAction` objects on the list, shown through `ActionsContextMenu`, so no menu has to be built by hand. Their shortcuts use the platform's standard keys with `WidgetShortcut`, which limits them to the time when the list itself has the focus. Copy then takes precedence over the view's own Ctrl+C, and the keyboard gives the same result as the button.

The button's caption should say what a press will do, since its effect depends on the selection. It reads "COPY ALL" at first and changes to "COPY SELECTED" when `itemSelectionChanged` finds a selection. The captions differ in width, so simply placing the two buttons side by side would make CONTINUE shift as the caption changes. I put the copy button in a stretching cell on the left and an equal stretch on the right, which keeps CONTINUE in the middle.

A second push button in a `QDialog` also matters for Enter, because push buttons there are auto-default and compete for that role. Turning auto-default off for the copy button leaves CONTINUE as the one that Enter presses. I also create it after `m_continue`, so it follows CONTINUE in the tab order. All of this fits in the constructor, `addLine` and local functions, so the class declaration stays as it is, and the data editor and the update runner call the window exactly as before. `lines()` is compared in the update tests, and it is unaffected because items are still appended with the same text.

Tests should select two rows out of order and check that the clipboard holds them in list order, then clear the selection and expect the whole log. Another case should press the button on an empty list with known clipboard text and find that text intact. For scrolling, the list needs enough lines to overflow: the scroll bar should keep its value when a line arrives during a selection, and be at its maximum after a line that follows Clear Selection. The caption should be checked before a selection, during it and after CONTINUE.

@@ -2,12 +2,18 @@
  * Keeps a non-modal, stay-on-top log for device operations. addLine and report append lines and
  * first make sure the window is showing. setStatus fills the status label, setProgress shows and
  * fills the bar, and operationEnded hides the bar again. CONTINUE clears the list and the status
- * and hides the window, so the next line opens a fresh log.
+ * and hides the window, so the next line opens a fresh log. The copy button and the list's context
+ * menu put the selected lines, or the whole log when none is selected, on the clipboard; the list
+ * does not scroll while lines are selected.
  */
 #include "DeviceMessageWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -16,6 +22,39 @@
 #include <QVBoxLayout>
 
 namespace calvane {
+
+namespace {
+
+// The selected lines from top to bottom, or every line when none is selected. The rows are walked
+// because selectedItems does not promise the order of the list.
+QStringList linesToCopy(const QListWidget& list) {
+    const bool wholeLog = list.selectedItems().isEmpty();
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (wholeLog || item->isSelected())
+            out << item->text();
+    }
+    return out;
+}
+
+// An empty log leaves the clipboard as it is.
+void copyLines(const QListWidget& list) {
+    const QStringList chosen = linesToCopy(list);
+    if (!chosen.isEmpty())
+        QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu; its shortcut works while the list has the focus.
+QAction* addMenuAction(QListWidget* list, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 DeviceMessageWindow::DeviceMessageWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -32,6 +71,14 @@
     font.setPixelSize(16);
     m_list->setFont(font);
     m_list->setMinimumSize(520, 260);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuAction(m_list, QStringLiteral("Copy"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] { copyLines(*m_list); });
+    connect(addMenuAction(m_list, QStringLiteral("Select All"), QKeySequence::SelectAll),
+            &QAction::triggered, m_list, &QListWidget::selectAll);
+    connect(addMenuAction(m_list, QStringLiteral("Clear Selection"), QKeySequence::Deselect),
+            &QAction::triggered, m_list, &QListWidget::clearSelection);
     layout->addWidget(m_list, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status_line"));
@@ -42,7 +89,22 @@
     layout->addWidget(m_progress);
     m_continue = new QPushButton(QStringLiteral("CONTINUE"), this);
     m_continue->setObjectName(QStringLiteral("continue_button"));
-    layout->addWidget(m_continue, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(QStringLiteral("COPY ALL"), this);
+    copy->setObjectName(QStringLiteral("copy_button"));
+    // CONTINUE stays the button that Enter presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyLines(*m_list); });
+    // The caption says what a press would copy.
+    connect(m_list, &QListWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setText(m_list->selectedItems().isEmpty() ? QStringLiteral("COPY ALL")
+                                                        : QStringLiteral("COPY SELECTED"));
+    });
+    // Equal stretches on both sides keep CONTINUE in the middle when the caption changes.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy, 1, Qt::AlignLeft);
+    buttons->addWidget(m_continue);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     connect(m_continue, &QPushButton::clicked, this, &DeviceMessageWindow::continueClicked);
 }
 
@@ -65,7 +127,9 @@
 void DeviceMessageWindow::addLine(const std::string& line) {
     showWindow();
     m_list->addItem(QString::fromStdString(line));
-    m_list->scrollToBottom();
+    // While the user picks lines to copy, the list holds still under the mouse.
+    if (m_list->selectedItems().isEmpty())
+        m_list->scrollToBottom();
 }
 
 void DeviceMessageWindow::report(const QString& text, DeviceClock& clock) {
